The TV wall tests write out the same steps by hand in several places. The walk over a device tree to find one item appears three times, each time with its own loop. The set-up that starts the program on a wall with playing monitors, and then checks each monitor's camera, appears in two tests, and only one of them also checks that the camera's record exists. Each step should be written once and give every place the same strictness. What the tests look for and what they expect must otherwise stay as it is.

The device tree is walked with QTreeWidgetItemIterator in three places. DropFromPanel looks for a childless item whose record has a given DevName. The extension screen part of the first test looks for an item whose record is the one Find("Dec") gives. The deleteGroup lambda looks for an item with a given text and at least one child. The walk is the same each time and only the condition differs, yet each place has its own result variable and its own loop around that condition.

The second repetition is the start of the two tests that remove records from the wall. Each calls WriteWallPlaying with three names and the decoder "Dec", then Open, then asserts that m_lstMonitor has three entries, and then loops over the monitors comparing pCamera with Find. The two loops have already drifted apart. The NVR test asserts first that Find gives a record, while the other test goes straight to the comparison.

That drift matters, because ASSERT_EQ(Mon(i).pCamera, Find(names[i])) also holds when both sides are null. Suppose the wall file names "Gate" but no such record is in the device list. Find("Gate") is then null and pCamera is probably null too, so the present comparison passes and the test goes on with a wall that shows no camera. With the NVR test's extra assertion in the shared set-up, the same input stops at once, with "Gate" in the failure message.

For the tree I want one static fixture function that takes the tree and a condition and returns the matching item, or null. I considered a function that searches by device name only, but it would serve just DropFromPanel. The group search needs the item's text and child count, and the decoder check compares record pointers, which is stricter than comparing names. Passing the condition in keeps all three meanings exactly as they are. The file already includes <functional>, so std::function needs no new include.

Which match wins has to be kept too. DropFromPanel and deleteGroup both overwrite their variable on every match, so they end up with the last one. If a tree held two items that satisfy the condition, returning the first would silently change which item is dragged or deleted. The shared function therefore walks to the end and returns the last match, and its name and comment say so. The decoder check only asks whether there is a match at all, so the order makes no difference there.

The conditions have details that must survive the move. In DropFromPanel, GetItemRecord is asked only for an item without children, because DevName is read from the result; a group item probably carries no device record. In deleteGroup the child count goes the other way. The second test has a camera named "Yard" in a group also named "Yard", so the text alone fits both items. With "Yard" as the argument, the childCount() > 0 part picks the group and passes over the camera, both now and afterwards.

The function takes a QTreeWidget reference rather than a panel. Both panels expose their tree as m_tree, and the walk needs nothing else from them. DropFromPanel and deleteGroup still need the panel itself for OnBeginDrag, OnDrop, setCurrentItem and OnDeleteAllInGroup, so they keep their panel variable. The assertions on a null item also stay where they are, since each one adds its own message.

The shared set-up goes next to WriteWallPlaying and calls it before Open, because the wall is read when the window initialises and the file has to exist by then. It takes the records, groups and online count that Open wants, plus the camera names and the decoder. The expected monitor count comes from cameras.size(), which is 3 for both callers, so the check against 3u loses nothing. Open stays separate, since the first test starts without a prepared wall and draws its monitor with the mouse.

A fatal gtest assertion only returns from the function it stands in. The set-up therefore wraps Open in ASSERT_NO_FATAL_FAILURE, as the tests do today, so that wall is not dereferenced after a failed start. Both tests wrap the set-up in the same macro, so a wrong monitor count or camera still ends the test before any record is removed. Failure messages in the loop name the camera instead of its position, which says more when one is missing.

The existing tests are the right check for this, so I add no new case. The removal test gains the assertion that each of its three cameras has a record. That should hold already, because the test later selects "Gate" and "Hall" through Find and deletes the group of "Yard". The names array in that test serves only its set-up, so it can go. The channels array in the NVR test stays, because it probably also names the records built there.

@@ -163,16 +163,23 @@
                 return &r;
         return nullptr;
     }
+    // The last item of a device tree that `accept` takes, or null.
+    static QTreeWidgetItem* LastItem(QTreeWidget& tree, const std::function<bool(QTreeWidgetItem*)>& accept)
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            if (accept(*it))
+                found = *it;
+        return found;
+    }
     // A drag of a device from the main window's device panel to a point of the wall.
     void DropFromPanel(const char* name, QPoint onWall)
     {
         CDeviceListDlg* panel = dlg->m_pDeviceListDlg;
-        QTreeWidgetItem* item = nullptr;
-        for (QTreeWidgetItemIterator it(&panel->m_tree); *it; ++it) {
-            const DevInfoRecord* rec = (*it)->childCount() == 0 ? CDevTree::GetItemRecord(*it) : nullptr;
-            if (rec && std::strcmp(rec->DevName, name) == 0)
-                item = *it;
-        }
+        QTreeWidgetItem* item = LastItem(panel->m_tree, [&](QTreeWidgetItem* i) {
+            const DevInfoRecord* rec = i->childCount() == 0 ? CDevTree::GetItemRecord(i) : nullptr;
+            return rec && std::strcmp(rec->DevName, name) == 0;
+        });
         ASSERT_NE(item, nullptr) << name << " is not in the device panel";
         panel->OnBeginDrag(item);
         panel->OnDrop(wall->mapToGlobal(onWall), nullptr);
@@ -213,6 +220,18 @@
         WriteAll(env.Home().File("Config/TVWall.xml"),
                  "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<TVWallInfo><TVWallX>10</TVWallX><TVWallY>10</TVWallY>"
                  "<MonitorList>" + monitors + "</MonitorList></TVWallInfo>");
+    }
+    // The program opened on such a wall file, each monitor showing its camera's record.
+    void OpenPlaying(const std::vector<DevInfoRecord>& recs, const std::vector<std::string>& groups, int online,
+                     const std::vector<const char*>& cameras, const char* decoder)
+    {
+        WriteWallPlaying(cameras, decoder);
+        ASSERT_NO_FATAL_FAILURE(Open(recs, groups, online));
+        ASSERT_EQ(wall->m_lstMonitor.size(), cameras.size());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            ASSERT_NE(Find(cameras[i]), nullptr) << cameras[i];
+            ASSERT_EQ(Mon(static_cast<int>(i)).pCamera, Find(cameras[i])) << cameras[i];
+        }
     }
     std::string WallFile() const { return ReadAll(TVWallFilePath()); }
     bool Logged(const std::string& text) const { return env.Log().find(text) != std::string::npos; }
@@ -330,10 +349,10 @@
     EXPECT_EQ(wall->geometry().topLeft(), QPoint(225, 40));
     EXPECT_TRUE(page->m_pVideoToolbarDlg->isVisible());
     EXPECT_TRUE(page->m_pDeviceListDlg->isVisible());
-    bool decoderListed = false;
-    for (QTreeWidgetItemIterator it(&page->m_pDeviceListDlg->m_tree); *it; ++it)
-        decoderListed = decoderListed || CDevTree::GetItemRecord(*it) == Find("Dec");
-    EXPECT_TRUE(decoderListed) << "the page's own device list offers the decoders";
+    const QTreeWidgetItem* decoderItem = LastItem(page->m_pDeviceListDlg->m_tree, [&](QTreeWidgetItem* i) {
+        return CDevTree::GetItemRecord(i) == Find("Dec");
+    });
+    EXPECT_NE(decoderItem, nullptr) << "the page's own device list offers the decoders";
     wall->m_rcSelected = QRect();
     ClickThroughWindow(wall, QPoint(Mon(0).ptBx + 5, Mon(0).ptBy + 5));
     ASSERT_FALSE(wall->m_rcSelected.isNull()) << "the monitor is hit at its cells on this screen";
@@ -379,12 +398,7 @@
     std::vector<DevInfoRecord> recs = {Record(cams[0], 1, "Gate"), Record(cams[1], 1, "Yard", "Yard"),
                                        Record(cams[2], 1, "Hall"), Record(dec, 2, "Dec", "Wall")};
     // Three monitors playing through one decoder (as a file may hold).
-    const char* names[3] = {"Gate", "Yard", "Hall"};
-    WriteWallPlaying({names[0], names[1], names[2]}, "Dec");
-    ASSERT_NO_FATAL_FAILURE(Open(recs, {"Default", "Yard", "Wall"}, 4));
-    ASSERT_EQ(wall->m_lstMonitor.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Mon(i).pCamera, Find(names[i]));
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(recs, {"Default", "Yard", "Wall"}, 4, {"Gate", "Yard", "Hall"}, "Dec"));
     auto paintAndSave = [&] {
         wall->grab();
         EXPECT_TRUE(wall->SaveTVWallInfo());
@@ -432,10 +446,9 @@
     panel->m_fnAskYesNo = [](const QString&) { return IDYES; };
     auto deleteGroup = [&](const char* group) {
         panel->RefreshTree();
-        QTreeWidgetItem* item = nullptr;
-        for (QTreeWidgetItemIterator it(&panel->m_tree); *it; ++it)
-            if ((*it)->text(0) == group && (*it)->childCount() > 0)
-                item = *it;
+        QTreeWidgetItem* item = LastItem(panel->m_tree, [&](QTreeWidgetItem* i) {
+            return i->text(0) == group && i->childCount() > 0;
+        });
         ASSERT_NE(item, nullptr) << group;
         panel->m_tree.setCurrentItem(item);
         panel->OnDeleteAllInGroup();
@@ -469,13 +482,8 @@
         r.NVRChannels = 3;
         recs.push_back(r);
     }
-    WriteWallPlaying({channels[0], channels[1], channels[2]}, "Dec");
-    ASSERT_NO_FATAL_FAILURE(Open(recs, {"Default", "Wall"}, 1));
-    ASSERT_EQ(wall->m_lstMonitor.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(Find(channels[i]), nullptr) << i;
-        ASSERT_EQ(Mon(i).pCamera, Find(channels[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPlaying(recs, {"Default", "Wall"}, 1, {channels[0], channels[1], channels[2]}, "Dec"));
 
     // The NVR now has one channel: channels 2 and 3 leave the list and their monitors, channel
     // 1 stays on its own.
